The asset lookup test in ServicesTest.cpp manages its temporary files by hand: it deletes its folder in two separate places and needs an extra delete for outside.json, which sits directly in the shared temp directory. Keep all the test's files in one place that belongs to the current run and is cleaned up once, even on an early exit, so that parallel runs cannot disturb each other. The lookup checks stay as they are.

The test builds `root` from the temp directory and the process id, clears it, fills it, and at the end calls `remove_all(root)` again, followed by a separate `remove` for `outside.json`. The second call is needed because that file is written to `root.parent_path()`, which is the shared temp directory. The comment says the process id keeps test runs that happen side by side apart, but that holds only for `root`. `outside.json` has the same path in every run.

This matters because of what the file is for. It exists so that a lookup of "../outside" would find something if the name were not refused. If run A has written the file and run B reaches its final `remove` before A does the lookup, A gets nothing whether or not the name is refused. The check still passes, but it no longer proves anything. The cleanup is also tied to reaching the last two lines, so an exception thrown earlier in the body leaves both the folder and the file behind.

I want a small class that owns one folder per process: the constructor clears leftovers and creates the folder, and the destructor removes it. The asset root then becomes a subfolder called `assets`, and `outside.json` goes next to it, still inside the owned folder. Adding the process id to the name of `outside.json` would also separate the runs, but it would keep the extra removal and force the looked-up name to change with it. A gtest fixture could hold the folder too, but the other `ResourcesTest` case uses plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A local object avoids that.

With a temp directory of /tmp and process id 4242, the present lines give the root /tmp/vt_res_4242 and the outside file /tmp/outside.json. With the new lines the root is /tmp/vt_res_4242/assets and the file is /tmp/vt_res_4242/outside.json. The file is still exactly one level above the root, so "../outside" with the .json fallback still points at a real file, and the refusal is still what the check measures. The expectations themselves need no new values.

The destructor needs some care. The throwing form of `remove_all` must not be used there, so I pass a `std::error_code` and ignore it. As a result, a failed final cleanup no longer fails the test, which is acceptable because the constructor clears the same path with the throwing form before a later run with that id uses it. Copying has to be disabled, otherwise a copy would delete the folder while the first object still uses it. The folder object is declared before `res`, so it is destroyed after it. No new test is needed, since the existing lookups already exercise the layout.

@@ -37,18 +37,39 @@
     }
 }
 
+// A real folder for one test, removed with everything in it when the test ends. The process id
+// keeps test runs that happen side by side out of each other's folder, and the removal in the
+// constructor clears leftovers from a run that had the same id.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& pPrefix)
+        : mPath(std::filesystem::temp_directory_path() / (pPrefix + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(mPath);
+        std::filesystem::create_directories(mPath);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(mPath, ignored);
+    }
+
+    [[nodiscard]] const std::filesystem::path& path() const { return mPath; }
+
+private:
+    std::filesystem::path mPath;
+};
+
 TEST(ResourcesTest, FilesByNameWithExtensionFallbackAndAMemoryOverlay) {
-    // The process id keeps test runs that happen side by side out of each other's folder, and the
-    // removal below clears leftovers from a run that had the same id.
-    const auto root = std::filesystem::temp_directory_path() / ("vt_res_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(root);
+    const ScratchFolder scratch("vt_res_");
+    const auto root = scratch.path() / "assets";
     std::filesystem::create_directories(root / "anim");
     std::ofstream(root / "units.json") << "[1]";
     std::ofstream(root / "anim" / "walk.txt") << "walk";
     std::filesystem::create_directories(root / "folder");
     // A real file just outside the root. The lookup of "../outside" would find it through the
     // extension fallback, so getting nothing shows that the name itself was refused.
-    std::ofstream(root.parent_path() / "outside.json") << "no";
+    std::ofstream(scratch.path() / "outside.json") << "no";
 
     eng::MemoryResources res(std::make_unique<eng::FileResources>(root.string()));
     EXPECT_EQ(res.loadText("units.json"), "[1]");
@@ -63,8 +84,6 @@
     // Hiding makes the asset look missing although walk.txt is still on disk.
     res.hide("anim/walk");
     EXPECT_EQ(res.loadText("anim/walk"), std::nullopt);
-    std::filesystem::remove_all(root);
-    std::filesystem::remove(root.parent_path() / "outside.json");
 }
 
 TEST(DeviceClockTest, VirtualClockSeparatesWallAndBootTime) {
